The cash book tests spell out the closing rows of the list in full wherever they check them. The case table for exact totals repeats "Ingresos", "Egresos", "Saldo" and their empty columns in every case, which buries the few figures that differ. The checks are also uneven: some look at only one closing row, and the printed list is checked only for its balance. State the layout of the closing rows once, let these tests give just their totals and balance, and compare all four closing rows in each of them. No existing expectation may be lost.

The closing rows of the cash book are always the same four: a blank row, the income total, the expense total and the balance. The helper cierre already picks them from a search result, but nothing describes what they should contain. Each test therefore writes the expected rows out as complete six-column QStringList values. The layout is fixed and only a few figures vary, so most of what a reader sees is repetition.

TotalesYSaldoExactos suffers most. Its Caso holds three whole rows, and each entry repeats the captions, the two leading empty columns and the "-" that stands under the other column. In the case about half a cent, the facts that matter are the totals "100,005" and "100" and the balance "0,01" with Acreedor. They have to be picked out of eighteen strings. A change to the layout would also mean touching every entry.

The repetition has probably made the checks uneven too. The day without movements compares all four rows. The totals test compares rows 1 to 3 and skips the blank one. The test with the zero income compares only the balance, and the print test compares only filas[5]. A wrong printed total would not be caught by that last comparison, as long as the balance row were right.

I add cierreEsperado, which takes the income total, the expense total and the last three columns of the balance row, and builds the four expected rows. The totals need one text each, because their position and the "-" beside them never change. The balance needs three, because its figure moves between columns: a positive balance stands in the income column, a negative one in the expense column, and a zero balance shows "-" in both. I keep those three together as a QStringList instead of passing five separate strings, since five arguments of the same type are easy to swap.

I considered having the helper work out the balance and its label from the two totals. That would shorten the calls further, but the tests would then repeat the rounding and the choice of label that they are meant to check. The case with 100,004 against 100 shows the danger: the total keeps its three decimals while the balance rounds to zero. The expected balance therefore stays a literal in each test.

The print test holds its rows as a std::vector<QStringList> read from paramProveedores, not as a caja::Resultado, so the present cierre cannot take them. I make cierre work on a vector of row texts. The present textos merely returns a member of one caja::Fila, so I turn it into the function that gives the texts of every row of a search. A search then goes through cierre(textos(r)), and the printed rows go straight to cierre(filas). One definition of "the last four rows" serves both, which I prefer to a second overload with the same body.

The deudor case shows the difference. With an income of 1500 and an expense of 2000,25, the present entry lists {"", "", "Ingresos", "1500", "-", ""}, then {"", "", "Egresos", "-", "2000,25", ""}, then {"", "", "Saldo", "", "-500,25", "Deudor"}. The new entry gives "1500", "2000,25" and {"", "-500,25", "Deudor"}, and cierreEsperado produces those same three rows with the blank row before them. The print test uses the same two amounts, so it now expects the same four rows, where today it only looks at the last one.

The comparisons that grow should hold with the program as it stands. The zero-income test has totals of 0 and 0, and the day without movements already shows how such totals appear: "0" under their own column and "-" under the other. For the printed list, every one of the six rows is stored with campo0 NULL, and the first and last rows already compare equal with "" in that column. I infer that the blank row and the two totals are printed with the texts of the list, since the interface of the cash book says that the rows shown, closing rows included, go to the print.

The precondition of cierre remains: it needs at least four rows. Today a shorter list makes size() - 4 wrap around and the loop gives nothing, after which indexing the result is already invalid. With iterators, a shorter list is just as invalid, so the comment keeps the requirement and drops the remark about wrapping. The zero-income test and the empty day both assert the number of rows before they call it.

This changes tests alone, so no separate test is needed. What has to stay pinned is the literal layout, and it now lives in cierreEsperado as plain strings that owe nothing to the code under test. The checks on the individual movement rows, the keys and the styles keep their expected values. When a total is wrong, the failure will print the four rows together, and SCOPED_TRACE still names the case.

@@ -40,15 +40,27 @@
     return l;
 }
 
-QStringList textos(const caja::Fila& f) { return f.textos; }
+// The texts of each row of the search, in the order shown.
+std::vector<QStringList> textos(const caja::Resultado& r) {
+    std::vector<QStringList> l;
+    for (const auto& f : r.filas) l.push_back(f.textos);
+    return l;
+}
 
 // The closing rows: blank, income total, expense total, balance.
-std::vector<QStringList> cierre(const caja::Resultado& r) {
-    // Takes the last four rows. It needs at least four, or size() - 4 wraps around as an unsigned
-    // value; every search result ends with these four closing rows.
-    std::vector<QStringList> c;
-    for (size_t i = r.filas.size() - 4; i < r.filas.size(); ++i) c.push_back(textos(r.filas[i]));
-    return c;
+std::vector<QStringList> cierre(const std::vector<QStringList>& filas) {
+    // Takes the last four rows. It needs at least four; every search result, printed or not, ends
+    // with these four closing rows.
+    return std::vector<QStringList>(filas.end() - 4, filas.end());
+}
+
+// What cierre must give: each total under its own column, with "-" under the other. saldo holds
+// the last three columns of the balance row: income, expense and label.
+std::vector<QStringList> cierreEsperado(const QString& ingresos, const QString& egresos, const QStringList& saldo) {
+    return {{"", "", "", "", "", ""},
+            {"", "", "Ingresos", ingresos, "-", ""},
+            {"", "", "Egresos", "-", egresos, ""},
+            QStringList{"", "", "Saldo"} + saldo};
 }
 
 // Tuesday 10 March 2026. The fixture's days, 9 to 13 March, are offsets from it.
@@ -107,12 +119,12 @@
     ASSERT_EQ(r.filas.size(), 6u);
     // The columns are hidden text, the date as dd/MM/yyyy, the detail, income, expense and the
     // balance label. The income of 0 shows "-" as its income and "0" as its expense.
-    EXPECT_EQ(textos(r.filas[0]), (QStringList{"", "12/03/2026", "Ajuste", "-", "0", ""}));
-    EXPECT_EQ(textos(r.filas[1]), (QStringList{"", "13/03/2026", "Vacunas", "-", "0", ""}));
+    EXPECT_EQ(textos(r)[0], (QStringList{"", "12/03/2026", "Ajuste", "-", "0", ""}));
+    EXPECT_EQ(textos(r)[1], (QStringList{"", "13/03/2026", "Vacunas", "-", "0", ""}));
     // A movement row's key is the database id of its movement.
     EXPECT_EQ(r.filas[0].clave, r.movimientos[0].id);
     // Totals of 0 and 0 give a balance of zero, shown as "-" and "-" with the label Saldado.
-    EXPECT_EQ(cierre(r)[3], (QStringList{"", "", "Saldo", "-", "-", "Saldado"}));
+    EXPECT_EQ(cierre(textos(r)), cierreEsperado("0", "0", {"-", "-", "Saldado"}));
 }
 
 TEST_F(LibroDeCaja, LasFilasDeCierreDeUnDiaSinMovimientos) {
@@ -120,11 +132,7 @@
     // With no movements, only the closing rows remain. None of them has a key, and their styles
     // mark the income total and the balance.
     ASSERT_EQ(r.filas.size(), 4u);
-    const std::vector<QStringList> esperadas = {{"", "", "", "", "", ""},
-                                                {"", "", "Ingresos", "0", "-", ""},
-                                                {"", "", "Egresos", "-", "0", ""},
-                                                {"", "", "Saldo", "-", "-", "Saldado"}};
-    EXPECT_EQ(cierre(r), esperadas);
+    EXPECT_EQ(cierre(textos(r)), cierreEsperado("0", "0", {"-", "-", "Saldado"}));
     for (const auto& f : r.filas) EXPECT_FALSE(f.clave.has_value());
     EXPECT_EQ(r.filas[1].estilo, caja::Estilo::TotalIngresos);
     EXPECT_EQ(r.filas[3].estilo, caja::Estilo::Saldo);
@@ -134,7 +142,8 @@
     struct Caso {
         const char* descripcion;
         std::vector<std::pair<bool, const char*>> movimientos;  // income?, amount as typed
-        QStringList ingresos, egresos, saldo;
+        QString ingresos, egresos;  // the two totals as shown
+        QStringList saldo;          // income, expense and label of the balance row
     };
     // Two hundred incomes of 0,10. Summed exactly they give 20, where adding binary doubles would
     // drift from it.
@@ -143,17 +152,13 @@
     // expense column with Deudor. 1500 - 2000,25 = -500,25. 100,004 - 100 = 0,004 rounds to zero
     // (Saldado) while the total keeps 100,004. 100,005 - 100 = 0,005 rounds up to 0,01.
     const Caso casos[] = {
-        {"deudor", {{true, "1500"}, {false, "2000,25"}}, {"", "", "Ingresos", "1500", "-", ""},
-         {"", "", "Egresos", "-", "2000,25", ""}, {"", "", "Saldo", "", "-500,25", "Deudor"}},
-        {"un saldo de 0,004 se redondea a cero; el total no", {{true, "100,004"}, {false, "100"}},
-         {"", "", "Ingresos", "100,004", "-", ""}, {"", "", "Egresos", "-", "100", ""},
-         {"", "", "Saldo", "-", "-", "Saldado"}},
-        {"la mitad de un centavo sube", {{true, "100,005"}, {false, "100"}}, {"", "", "Ingresos", "100,005", "-", ""},
-         {"", "", "Egresos", "-", "100", ""}, {"", "", "Saldo", "0,01", "", "Acreedor"}},
-        {"doscientos de diez centavos", centavos, {"", "", "Ingresos", "20", "-", ""}, {"", "", "Egresos", "-", "0", ""},
-         {"", "", "Saldo", "20", "", "Acreedor"}},
-        {"un punto es la coma decimal", {{true, "1234567.5"}}, {"", "", "Ingresos", "1234567,5", "-", ""},
-         {"", "", "Egresos", "-", "0", ""}, {"", "", "Saldo", "1234567,5", "", "Acreedor"}},
+        {"deudor", {{true, "1500"}, {false, "2000,25"}}, "1500", "2000,25", {"", "-500,25", "Deudor"}},
+        {"un saldo de 0,004 se redondea a cero; el total no", {{true, "100,004"}, {false, "100"}}, "100,004", "100",
+         {"-", "-", "Saldado"}},
+        {"la mitad de un centavo sube", {{true, "100,005"}, {false, "100"}}, "100,005", "100",
+         {"0,01", "", "Acreedor"}},
+        {"doscientos de diez centavos", centavos, "20", "0", {"20", "", "Acreedor"}},
+        {"un punto es la coma decimal", {{true, "1234567.5"}}, "1234567,5", "0", {"1234567,5", "", "Acreedor"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -164,10 +169,7 @@
         // The search covers the whole day, any kind, with no word.
         const auto r = caja::buscar({kDia, kDia, QStringLiteral("Indistinto"), {}});
         EXPECT_EQ(r.movimientos.size(), c.movimientos.size());
-        const auto fin = cierre(r);
-        EXPECT_EQ(fin[1], c.ingresos);
-        EXPECT_EQ(fin[2], c.egresos);
-        EXPECT_EQ(fin[3], c.saldo);
+        EXPECT_EQ(cierre(textos(r)), cierreEsperado(c.ingresos, c.egresos, c.saldo));
     }
 }
 
@@ -336,7 +338,7 @@
     EXPECT_EQ(sinCampo0, 6);
     EXPECT_EQ(filas[0], (QStringList{"", hoy.toString(QStringLiteral("dd/MM/yyyy")), "Venta", "1500", "-", ""}));
     // 1500 - 2000,25 = -500,25 goes in the expense column with Deudor.
-    EXPECT_EQ(filas[5], (QStringList{"", "", "Saldo", "", "-500,25", "Deudor"}));
+    EXPECT_EQ(cierre(filas), cierreEsperado("1500", "2000,25", {"", "-500,25", "Deudor"}));
 }
 
 TEST_F(PantallaCaja, UnMovimientoNuevoSeGuardaYElLibroSeReconstruye) {
